When a video clip cell is dropped on a target inside a multi-cell selection of the exposure sheet, each filled cell gets the same clip frame, so the clip freezes although its record carries an increment. The clip should play on down each column by that increment, starting again at the top of each column and never going below clip frame 1. Later cells must not carry the first frame's postage stamp. The current cell's text should also tell clip cells apart, as in "File: walk.avi (clip frame 12)", with a long name cut before the frame number. Still images and clips without an increment drop as today.

SheetDropRecord fills either the target cell or the whole selection, and each cell receives its own copy of the record from SheetCopyCell. The only value that changes from copy to copy is SlotValue[0], and only for the two operations tested in counts, OP_WARP_TRANSITION and OP_DISTORTION. An image record therefore goes into each cell unchanged, whatever its Video and Increment fields say.

For a clip this gives the wrong result. ImageCellRecord documents StartFrame as the clip frame at the cell's own frame, and Increment as the clip frames per time-line frame. On the sheet each frame owns a separate record, so no later cell refers back to the first one. If all the copies have the same StartFrame, they all name the same picture, and the increment has no effect within the filled range.

Take a record with Video 1, StartFrame 5 and Increment 2, dropped inside a selection covering frames 10 to 13 of one column. The present lines store StartFrame 5 four times. The new lines store 5, 7, 9 and 11, because the step is f - f0, the same expression the operation count already uses. If the selection spans two columns, the second column also gets 5, 7, 9 and 11. That matches the present rule for slot values, where the count restarts at the top of each column.

A negative increment makes a clip run backwards, and clip frames count from 1, so the result needs a lower bound. StartFrame 10 with Increment -3 over five frames gives 10, 7, 4, 1 and then 1 again, since the plain sum of -2 is raised to 1. I compute the sum in int64_t and also hold it to INT32_MAX, so an extreme increment from a file cannot overflow. I set no limit at the clip's last frame, because the record does not hold the clip's length. Whatever reads the clip probably deals with a frame past the end already, but that still has to be checked.

I could adjust the copy after SheetCopyCell returns, as the operation branch does, but the postage stamp makes that a poor choice for clips. A sheet copy can own a StampBlock and a StampBitmap, and both belong to the picture of the original frame. If they were copied along, a cell naming clip frame 9 would show the thumbnail of clip frame 5. Clearing the pointers on a finished copy would leak them, so I would have to free them there as well.

Instead I prepare a local ImageCellRecord, set its StartFrame and null its two stamp pointers, and only then pass it to SheetCopyCell. The local record owns nothing, so there is nothing to release, and the dropped record is not modified, which matters because the caller keeps ownership of it. A copy without a stamp can still be drawn, since SHEET_PICTURE_IMAGE exists for an image cell that has none. At step 0 the original record is copied directly, so the first cell in each column keeps its stamp and its StartFrame exactly.

The new path must apply only where it is needed. A still image has Video 0, and a clip with Increment 0 is deliberately held on one frame. For both, the clip pointer is set back to null, and the loop calls SheetCopyCell(record) as it does now. Operation and area records never set that pointer, so the slot count for the two operations still works on the same kind of copy. A drop on a single cell has only step 0, so it also gives the same result as before.

Once neighbouring cells differ only in their clip frame, the current cell's text has to show that number. Today the CELL_IMAGE case prints "File: " and FileName, so the cells holding clip frames 5 and 7 of walk.avi would both read "File: walk.avi". With the new lines they read "File: walk.avi (clip frame 5)" and "File: walk.avi (clip frame 7)". A still image keeps its present text.

FileName can hold a path of up to 303 characters, and a plain snprintf with the number at the end would lose the number first. I therefore work out the room left for the name and print it with a precision. In a 40-byte buffer, "File: " takes 6 characters and " (clip frame 12)" takes 16, which leaves 17 for the name and one byte for the terminator. When there is no clip suffix, the precision cuts the name exactly where snprintf cuts it today.

A test should drop a clip with StartFrame 5 and Increment 2 over a selection of two columns and four frames, and expect 5, 7, 9 and 11 in both columns. It should also cover the backward clip that stops at 1, a clip with Increment 0, and a still image whose StartFrame stays put. A further check should confirm that the dropped record itself is unchanged. For the text, one case with a short name and one with a name longer than the buffer pin down that the clip frame survives.

@@ -177,13 +177,26 @@
         snprintf(out, size, "Exp Action:%ld", (long)column + 1);
 }
 
+// "File: " and the name; a clip cell also tells its clip frame, since the cells of one clip differ
+// in nothing else.
+static void ImageCellText(const ImageCellRecord* image, char* out, size_t size)
+{
+    char clip[40] = "";
+    if (image->Video) snprintf(clip, sizeof clip, " (clip frame %ld)", (long)image->StartFrame);
+    // The name is what gets cut when the text is too long, so the clip frame behind it stays
+    // readable. With 40 bytes and " (clip frame 12)" the name keeps 17 characters.
+    size_t taken = strlen("File: ") + strlen(clip) + 1;
+    size_t room = size > taken ? size - taken : 0;
+    snprintf(out, size, "File: %.*s%s", (int)room, image->FileName, clip);
+}
+
 void SheetCurrentCellText(char* out, size_t size)
 {
     const void* record = SheetCellAt(SheetSelection.FirstColumn, SheetSelection.FirstFrame);
     // Every cell record begins with its 16-bit kind, which must be read before the pointer is cast
     // to a record type. A null cell counts as kind 0 and falls to the default.
     switch (record ? *(const uint16_t*)record : 0) {
-    case CELL_IMAGE: snprintf(out, size, "File: %s", ((const ImageCellRecord*)record)->FileName); break;
+    case CELL_IMAGE: ImageCellText((const ImageCellRecord*)record, out, size); break;
     case CELL_OP: {
         const char* name = TimeLineIdText((int32_t)((const OpSettingsRecord*)record)->OpId);
         snprintf(out, size, "Op: %s", name ? name : "");
@@ -229,8 +242,30 @@
     SheetPointCell(x, y, column, frame);
 }
 
+// The clip frame reached `step` frames after the cell's own. Clip frames count from 1, so a clip
+// that runs backwards stays on its first frame once it gets there.
+static int32_t ClipFrameAfter(const ImageCellRecord* clip, int32_t step)
+{
+    int64_t frame = clip->StartFrame + (int64_t)clip->Increment * step;
+    return frame < 1 ? 1 : frame > INT32_MAX ? INT32_MAX : (int32_t)frame;
+}
+
+// A sheet copy of a clip cell for the frame `step` frames further down, or null.
+static void* CopyClipCellAfter(const ImageCellRecord* clip, int32_t step)
+{
+    if (step == 0) return SheetCopyCell(clip);
+    ImageCellRecord later = *clip;
+    later.StartFrame = ClipFrameAfter(clip, step);
+    // The postage stamp shows the clip frame of the dropped record, so a later cell goes without.
+    // The pointers are only left out of this local record; the dropped one still owns them.
+    later.StampBlock = nullptr;
+    later.StampBitmap = nullptr;
+    return SheetCopyCell(&later);
+}
+
 // The caller keeps ownership of the record, since the cells receive copies. A target outside the
-// sheet returns 0 and leaves SheetChanged alone.
+// sheet returns 0 and leaves SheetChanged alone. A clip with an increment plays on down the
+// selection, because every cell of the sheet holds its own clip frame.
 int32_t SheetDropRecord(const void* record, int32_t column, int32_t frame)
 {
     if (!record || frame < 0 || frame >= TimeLineFrames() || column < 0 || column >= SHEET_COLUMNS) return 0;
@@ -239,15 +274,19 @@
         c0 = s0, f0 = g0, c1 = s1, f1 = g1;
     const OpSettingsRecord* op = *(const uint16_t*)record == CELL_OP ? (const OpSettingsRecord*)record : nullptr;
     int counts = op && (op->OpId == OP_WARP_TRANSITION || op->OpId == OP_DISTORTION);
+    const ImageCellRecord* clip = *(const uint16_t*)record == CELL_IMAGE ? (const ImageCellRecord*)record : nullptr;
+    // A still image and a clip held on one frame go into the cells as they stand.
+    if (clip && (!clip->Video || clip->Increment == 0)) clip = nullptr;
     int32_t filled = 0;
     for (int32_t c = c0; c <= c1; c++) {
         // The column must exist before SheetColumns is indexed; one that can't be made is skipped
         // and the others are still filled.
         if (SheetEnsureColumn(c)) continue;
         for (int32_t f = f0; f <= f1; f++) {
-            void* copy = SheetCopyCell(record);
-            // The count restarts at the top of each column: a slot value of 5 dropped on frames 10
-            // to 13 becomes 5, 6, 7, 8.
+            void* copy = clip ? CopyClipCellAfter(clip, f - f0) : SheetCopyCell(record);
+            // Both counts restart at the top of each column: a slot value of 5 dropped on frames 10
+            // to 13 becomes 5, 6, 7, 8, and a clip at clip frame 5 with an increment of 2 becomes
+            // 5, 7, 9, 11.
             if (copy && counts) ((OpSettingsRecord*)copy)->SlotValue[0] += (uint32_t)(f - f0);
             void** cell = &SheetColumns[c][f];
             if (*cell) SheetFreeCell(*cell);
